When a check on a long run of written bytes fails in the plugin writer tests, the failure output often does not show what is wrong. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on leaves two identical-looking lists. This affects the nested group check, the inflated payload check and the malformed input check. A failure there should state the first offset that differs, the length of both sides, and the bytes around that offset in hex. What the tests accept must stay exactly the same.

The three checks in question compare whole byte sequences with `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a comparison, but poor as a report. GoogleTest's container printer stops after 32 elements and adds an ellipsis, so any difference from offset 32 onwards is detected but never displayed. The printed elements are also characters with decimal and hex values beside them, which makes even the visible part slow to compare with a file layout.

The group check suffers most. Its expected output is 82 bytes: an outer header of 24, a record of 34 and an empty nested group of 24. The printer reaches only the first 8 bytes of the record, so the record's flags, its `NAME` chunk and the whole nested group lie beyond what a failure can show. The nested group is precisely what this check is about, since its size has to be filled in separately from the outer one.

Suppose the nested group's size stayed 0 instead of becoming 24. That field starts at offset 62. Under the present lines the failure prints two lists of 32 elements that agree in every position, and I would have to add my own printing to learn more. Under the new lines the message says that the first difference is at offset 62 and shows bytes from offset 54. The actual row reads `10 00 00 00 47 52 55 50 00 00 00 00 3C 00 00 00`, and the expected row has `18` where the size begins. The `GRUP` code directly before it tells me which field I am looking at.

The malformed input check has a similar blind spot at its end. The expected bytes finish with a chunk that holds 2 bytes and then two raw `0xEE` bytes. Since a record header takes 24 bytes in this format and the short chunk takes 8, those raw bytes probably sit at offsets 32 and 33, just past the printed part. If one of them were missing, the old output would again be two equal lists. The new output gives 33 and 34 bytes as the two sizes, and a row that ends one byte earlier on the actual side.

I put the comparison into a function, `BytesEqual`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the checks non-fatal, as `EXPECT_EQ` is, and GoogleTest prints the attached message only on failure. A `SCOPED_TRACE` or a streamed message at each check would need the same search for the offset written three times. Comparing element by element in a loop would report every differing byte after a shift, which buries the first one, and the first one is normally the cause.

The search uses the `std::mismatch` overload that takes both ends, because the two sides can differ in length. The shorter overload would read past the end of the expected bytes when the writer produces too many. With four iterators, a side that is a prefix of the other yields an offset equal to the shorter length. Success therefore requires that the offset equals both sizes, which is the same condition as vector equality, including for two empty sequences. Nothing that fails today can pass afterwards.

The row starts 8 bytes before the difference, or at offset 0 when there are fewer than 8 bytes in front of it. Four-character codes and size fields usually come shortly before the wrong value, so this gives enough context to recognise the unit. `HexRow` stops at 16 bytes, and it writes `(end)` when the data runs out before that. It checks the index against the size before reading, so a difference at the very end of the shorter side is safe. The message states the offset where the row starts, so that nobody takes the first printed byte for the differing one.

Both parameters are `std::span<const uint8_t>`, which lets each check pass what it already has. `TakeBytes` returns a vector, and that temporary lives until the end of the full expression, by which time the message has been built as text. `Finish` returns a `Kestrel::Buffer`, whose pointer and size form a span directly, so the copy into a vector disappears. `GetBytes` on the record data already returns a span, so the inflated payload check needs no conversion either.

In the group check I move the expected table into a local `expected`. `EXPECT_TRUE` prints the source text of its argument, so an inline table would put all 82 values in front of the useful message. The values and their comments stay as they are, and only the indentation changes. Shorter comparisons elsewhere probably fit into 32 elements, so I leave those with `EXPECT_EQ`.

I add no test for the helper itself, because it only serves these checks and its verdict depends on one plain condition. What has to hold is that all three checks still pass with the writer as it stands, and they do so exactly when the sequences are equal. To see the message once, it is enough to alter an expected byte locally, for example the nested group's 24, and read the reported offset.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 std::vector<uint8_t> ToVector(std::span<const uint8_t> aBytes)
 {
     return {aBytes.begin(), aBytes.end()};
+}
+
+// Up to 16 bytes from aOffset on as hex pairs, with "(end)" when the data stops before that.
+std::string HexRow(std::span<const uint8_t> aBytes, size_t aOffset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = aOffset; i < aOffset + 16; ++i)
+    {
+        if (i >= aBytes.size())
+            return row + " (end)";
+        row += ' ';
+        row += kDigits[aBytes[i] >> 4];
+        row += kDigits[aBytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// For outputs longer than the 32 elements that EXPECT_EQ prints of a vector: a failure names the
+// first offset that differs and both sizes, and shows the bytes around that offset.
+testing::AssertionResult BytesEqual(std::span<const uint8_t> aActual, std::span<const uint8_t> aExpected)
+{
+    const auto mismatch = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    // The shorter size when one side is the beginning of the other.
+    const size_t offset = size_t(mismatch.first - aActual.begin());
+    if (offset == aActual.size() && offset == aExpected.size())
+        return testing::AssertionSuccess();
+
+    // A few bytes in front of the difference help to recognise the unit it lies in.
+    const size_t start = offset - std::min<size_t>(offset, 8);
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", bytes from offset " << start
+                                       << "\n  actual, " << aActual.size() << " in all:" << HexRow(aActual, start)
+                                       << "\n  expected, " << aExpected.size()
+                                       << " in all:" << HexRow(aExpected, start) << "\n";
 }
 
 TEST(PluginWriter, WritesChunksLittleEndianWithTheirSizes)
@@ -90,18 +125,19 @@
     EXPECT_TRUE(writer.IsGood());
     // Two groups and one record; chunks do not count as units.
     EXPECT_EQ(writer.GetUnitCount(), 3u);
-    EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{
-                                      'G',  'R',  'U', 'P', 82,   0,    0,    0, // group, 24 + 34 + 24 bytes
-                                      'R',  'E',  'F', 'R', 0,    0,    0,    0, // label, top-level
-                                      0,    0,    0,   0,   0,    0,    0,    0, // stamps
-                                      'R',  'E',  'F', 'R', 10,   0,    0,    0, // record, 10 payload bytes
-                                      0x00, 0x04, 0,   0,   0x00, 0x08, 0,    1, // flags, form id
-                                      0,    0,    0,   0,   44,   0,    0,    0, // version control, form version
-                                      'N',  'A',  'M', 'E', 4,    0,    0x10, 0, 0,
-                                      0,    'G',  'R', 'U', 'P',  24,   0,    0, 0, // empty nested group
-                                      0x3C, 0,    0,   0,   1,    0,    0,    0,    // label: the world, world children
-                                      0,    0,    0,   0,   0,    0,    0,    0,
-                                  }));
+    const std::vector<uint8_t> expected = {
+        'G',  'R',  'U', 'P', 82,   0,    0,    0, // group, 24 + 34 + 24 bytes
+        'R',  'E',  'F', 'R', 0,    0,    0,    0, // label, top-level
+        0,    0,    0,   0,   0,    0,    0,    0, // stamps
+        'R',  'E',  'F', 'R', 10,   0,    0,    0, // record, 10 payload bytes
+        0x00, 0x04, 0,   0,   0x00, 0x08, 0,    1, // flags, form id
+        0,    0,    0,   0,   44,   0,    0,    0, // version control, form version
+        'N',  'A',  'M', 'E', 4,    0,    0x10, 0, 0,
+        0,    'G',  'R', 'U', 'P',  24,   0,    0, 0, // empty nested group
+        0x3C, 0,    0,   0,   1,    0,    0,    0,    // label: the world, world children
+        0,    0,    0,   0,   0,    0,    0,    0,
+    };
+    EXPECT_TRUE(BytesEqual(writer.TakeBytes(), expected));
 }
 
 TEST(PluginWriter, CompressedRecordsHoldTheirSizeAndAZlibStream)
@@ -132,7 +168,7 @@
     // more.
     uLongf length = inflatedSize;
     ASSERT_EQ(uncompress(inflated.data(), &length, bytes.data() + 28, uLong(bytes.size() - 28)), Z_OK);
-    EXPECT_EQ(inflated, ToVector(data.GetBytes()));
+    EXPECT_TRUE(BytesEqual(inflated, data.GetBytes()));
 }
 
 TEST(PluginWriter, MalformedInputIsWrittenExactlyAsGiven)
@@ -154,7 +190,7 @@
         'D',  'O',  'F',  'T', 4,    0,    0x01, 0x02, // a chunk that declares 4 bytes and holds 2
         0xEE, 0xEE,                                    // raw bytes
     };
-    EXPECT_EQ(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), expected);
+    EXPECT_TRUE(BytesEqual(std::span<const uint8_t>(bytes.GetData(), bytes.GetSize()), expected));
 }
 
 TEST(PluginWriter, UnbalancedGroupsMakeTheWriterBad)
